The random wildcard check compares the matcher with its small reference only for case-sensitive matching up to the NUL. Case-insensitive matching and the stop character rest on a few hand-picked rows, and the tokenizer has no random check, so a fault in an unusual combination could pass unnoticed. Check case folding and the stop character, alone and together, against the reference on random input. Check token splitting in both directions the same way. Add table rows and long inputs for these options, and let a failing matcher row show its options. Keep the present random cases and fixed seed.

The random matcher test is the strongest check in this file, because it does not depend on anyone thinking of the right example. It draws 40000 pairs of text and pattern and compares `WildcardMatch` with `ReferenceMatch`. Each call passes `true` and `'\0'`, however, so it exercises one setting of the two options. The case-insensitive path and the stop character never meet random input.

The cause lies in the reference itself. `ReferenceMatch` takes only a text and a pattern, compares with `*t == *p`, and recognises the end of either string only by `'\0'`. It cannot answer a question about folding or stopping, so the random test cannot ask one. The options have to go into the reference before the loop can vary them.

An example shows the gap. Take the text "a;b", the pattern "a" and the stop character ';'. The matcher should answer true, because the stop character ends the text after "a". The present reference consumes the "a", reaches the end of the pattern, sees ';' in the text and returns false. With the stop character as a parameter, it finds the pattern ended and the text ended as well, so it returns true.

I therefore give `ReferenceMatch` the parameters `caseSensitive` and `stop`, and compute `textEnds` and `patternEnds` at the top of each call. Every later decision about an end uses these two values. The header says that `stop` ends both texts as NUL does, so both characters have to count as an end even when the stop character is ';'. Once the pattern has ended, the answer is simply whether the text has ended too.

The old function relies on the pattern character not being zero in its last line, which stops it from running past the text. With folding and a second end character, I prefer to return false explicitly when the text has ended and the pattern still needs a character. The order of the tests matters here: the star comes first, because a star may match nothing at the end of the text. The recursive call that consumes a text character is guarded by `!textEnds`.

For folding I write a tiny `FoldCase` that maps 'A' to 'Z' onto lower case. `std::tolower` would be the obvious alternative, but it follows the host's locale and needs a cast for negative characters. The random alphabets contain only ASCII letters, ';' and the star, so a plain range check is enough and says exactly what the reference means. I claim nothing about letters outside ASCII, since I have no basis for an expectation there.

The random test then becomes a small table of modes, each with its alphabets and its two options. One alternative is to draw the options at random inside the existing loop, but that would spread the rounds thinly and change the cases that are checked today. With modes, each combination gets its own 40000 rounds, and a failure is easy to place because the message prints both options.

Keeping today's cases takes some care. The generator restarts from seed 1234 for each mode, and the first mode uses "ab" for texts and "ab*" for patterns, with lengths up to 8 and 7. `RandomText` draws a length and then one number per character, just as the present loops do with `% 9`, `% 2`, `% 8` and `% 3`. The first mode therefore produces exactly the pairs that the test compares now, and the other modes come on top.

The mixed-case alphabet appears with `caseSensitive` both true and false. The true mode matters as much as the false one: a matcher that folds regardless of the option would pass a folding-only check, while the pair "A" and "a" exposes it in the sensitive mode. In the same way, ';' appears once as the stop character and once as an ordinary character with the stop at `'\0'`. The last mode combines folding and stopping.

The tokenizer deserves the same treatment, because its rule is easy to state independently: n separators give n + 1 tokens, and an empty source gives none. `ReferenceSplit` starts with one empty token unless the text is empty, opens another at each separator, and appends any other character to the last token. For ";;" this gives three empty tokens, which I also add to the table because its present rows have ";" but not two separators on their own.

In the random tokenizer test I split each text once at ';' and once at ','. The character that is not the separator must stay inside the token, so "a,b;c" gives "a,b" and "c" when it is split at ';'. That text goes into the table as well. The backward walk is compared with the reversed reference tokens, so both directions are held to an independent result and not only to each other. I leave random changes of direction out, since what happens when the walk turns round at either end of the text is a separate question that would first have to be settled.

The hand-written matcher rows still have a purpose, because they document the rules in a readable form. The present case-insensitive row for "ABC" has its capitals in the text, so I add rows with capitals in the pattern. For the stop character I add rows where only one side contains it, where it comes first, and where the same text and pattern give different answers under different options. "a;b" against "a*b" is true with `'\0'` and false with ';', because the text is then just "a". Such pairs make the present failure message ambiguous, since it prints only the text and the pattern, so it now prints both options too.

The long inputs get the same two options. A pattern of many upper-case runs that each need a B is matched without case sensitivity against the long text of a's, and the answer must be false. For the stop character, I append ";b" to that text and match it against "*b". With ';' as the stop the b is out of reach and the answer is false, while with `'\0'` it is the last character and the answer is true. An implementation that searches for a suffix from the real end of the string would fail the first of these two checks.

Everything here should pass with the program as it stands, because each expectation follows from the rules that the header states. The recursion stays cheap: patterns have at most 7 characters and texts at most 8, so the exponential cost noted above `ReferenceMatch` does not matter. The opening comment has to change as well, because it describes the random comparison as something only the matcher gets. No new include is needed, since the file's string and vector types and its random generator already cover the helpers.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text is split into tokens and how wildcard patterns match. Two helpers walk a text
  * from opposite ends, and the table requires one result to be the reverse of the other. The
- * matcher is checked by a table, by long near misses, and against a small recursive matcher on
- * random texts whose fixed seed gives the same cases on each run.
+ * matcher is checked by a table and by long near misses. Both are also compared with small
+ * reference versions on random texts whose fixed seed gives the same cases on each run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
   std::vector<std::string> tokens;
   for (tokenizer.Last(); !tokenizer.IsDone(); tokenizer.Previous()) tokens.emplace_back(tokenizer.GetToken().GetText());
   return tokens;
+}
+
+// Cuts the text one character at a time: each separator opens a token, and the empty text has none.
+std::vector<std::string> ReferenceSplit(const std::string& text, char separator) {
+  std::vector<std::string> tokens(text.empty() ? 0 : 1);
+  for (const char c : text) {
+    if (c == separator) {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += c;
+    }
+  }
+  return tokens;
+}
+
+// 0 to maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, unsigned maxLength) {
+  std::string text;
+  for (auto left = random() % (maxLength + 1); left > 0; --left) text += alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(Tokenizer, ForwardsAndBackwards) {
@@ -52,6 +72,8 @@
       {";", {"", ""}},
       {"abc", {"abc"}},
       {"x;yy;zzz", {"x", "yy", "zzz"}},
+      {";;", {"", "", ""}},
+      {"a,b;c", {"a,b", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Forwards(c.text, ';'), c.forwards) << "'" << c.text << "'";
@@ -79,6 +101,20 @@
   t.First();
   EXPECT_FALSE(t.IsDone());
   EXPECT_STREQ(t.GetToken(), "a");
+}
+
+TEST(Tokenizer, AgreesWithAReferenceSplitterOnRandomTexts) {
+  std::mt19937 random(1234);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "ab;,", 10);
+    // Each text is cut at either character, and the other one must then stay inside the tokens.
+    for (const char separator : {';', ','}) {
+      const std::vector<std::string> tokens = ReferenceSplit(text, separator);
+      const std::vector<std::string> reversed(tokens.rbegin(), tokens.rend());
+      ASSERT_EQ(Forwards(text.c_str(), separator), tokens) << "'" << text << "' at " << separator;
+      ASSERT_EQ(Backwards(text.c_str(), separator), reversed) << "'" << text << "' at " << separator;
+    }
+  }
 }
 
 TEST(Wildcard, Table) {
@@ -97,6 +133,9 @@
       {"abcbd", "*bd", true, '\0', true},
       {"ABC", "a*", false, '\0', true},
       {"ABC", "a*", true, '\0', false},
+      {"abc", "*BC", false, '\0', true},
+      {"abc", "*BC", true, '\0', false},
+      {"abc", "A*D", false, '\0', false},
       {"", "*", true, '\0', true},
       {"anything", "*", true, '\0', true},
       {"", "", true, '\0', true},
@@ -112,26 +151,45 @@
       {"a*c", "a*c", true, '\0', true},
       {"file.txt;rest", "*.txt;other", true, ';', true},
       {"file.txt;rest", "*.doc;rest", true, ';', false},
+      // The stop may be on one side only or come first; with a NUL stop, ';' is an ordinary character.
+      {"a;b", "a", true, ';', true},
+      {"a", "a;b", true, ';', true},
+      {"a;b", "a*b", true, ';', false},
+      {"a;b", "a*b", true, '\0', true},
+      {"", ";a", true, ';', true},
+      {"ABC;x", "*c;y", false, ';', true},
+      {"ABC;x", "*c;y", true, ';', false},
       {"Knob.PNG", "*.png", false, '\0', true},
       {nullptr, "*", true, '\0', true},
       {"abc", nullptr, true, '\0', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CCharString::WildcardMatch(c.text, c.pattern, c.caseSensitive, c.stop), c.expected)
-        << (c.text ? c.text : "null") << " ~ " << (c.pattern ? c.pattern : "null");
+        << (c.text ? c.text : "null") << " ~ " << (c.pattern ? c.pattern : "null") << ", case sensitive "
+        << c.caseSensitive << ", stop " << static_cast<int>(c.stop);
   }
   EXPECT_TRUE(CCharString::HasWildcard("a*"));
   EXPECT_FALSE(CCharString::HasWildcard("a"));
   EXPECT_FALSE(CCharString::HasWildcard(nullptr));
 }
 
+// ASCII letters only, which are all the letters the random texts hold.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A star either matches nothing, and the pattern moves on, or takes one character and stays.
-// Trying both can grow exponentially, so this suits short inputs only. The last line cannot run
-// past the text, as *p is not zero there.
-bool ReferenceMatch(const char* t, const char* p) {
-  if (*p == '\0') return *t == '\0';
-  if (*p == '*') return ReferenceMatch(t, p + 1) || (*t != '\0' && ReferenceMatch(t + 1, p));
-  return *t == *p && ReferenceMatch(t + 1, p + 1);
+// Trying both can grow exponentially, so this suits short inputs only. NUL and the stop character
+// both end a string, and no call steps past such an end.
+bool ReferenceMatch(const char* t, const char* p, bool caseSensitive, char stop) {
+  const bool textEnds = *t == '\0' || *t == stop;
+  const bool patternEnds = *p == '\0' || *p == stop;
+  if (patternEnds) return textEnds;
+  if (*p == '*') {
+    return ReferenceMatch(t, p + 1, caseSensitive, stop) ||
+           (!textEnds && ReferenceMatch(t + 1, p, caseSensitive, stop));
+  }
+  if (textEnds) return false;
+  const bool same = caseSensitive ? *t == *p : FoldCase(*t) == FoldCase(*p);
+  return same && ReferenceMatch(t + 1, p + 1, caseSensitive, stop);
 }
 
 // Each star run starts a new leftmost search: a long text with a long near-miss pattern costs no more than the two
@@ -145,20 +203,41 @@
   // one. Comparing afresh each time would take about 200 million steps.
   EXPECT_TRUE(CCharString::WildcardMatch((text + "b").c_str(), ("*" + std::string(1000, 'a') + "b").c_str()));
   EXPECT_TRUE(CCharString::WildcardMatch("xAbAbc", "x*ab*C", false, '\0'));
+  std::string upperPattern = "*";
+  for (int i = 0; i < 2000; ++i) upperPattern += "AAAAAAAAAB*";
+  EXPECT_FALSE(CCharString::WildcardMatch(text.c_str(), upperPattern.c_str(), false, '\0'));
+  // The b lies behind the ';', so it counts only when ';' is not the stop character.
+  EXPECT_FALSE(CCharString::WildcardMatch((text + ";b").c_str(), "*b", true, ';'));
+  EXPECT_TRUE(CCharString::WildcardMatch((text + ";b").c_str(), "*b", true, '\0'));
 }
 
 TEST(Wildcard, AgreesWithAReferenceMatcherOnRandomTexts) {
-  std::mt19937 random(1234);
-  const char alphabet[] = "ab*";
-  for (int round = 0; round < 40000; ++round) {
-    std::string text, pattern;
-    // Texts have 0 to 8 characters from a and b, patterns 0 to 7 that may also hold stars, so
-    // empty inputs occur as well.
-    for (int i = static_cast<int>(random() % 9); i > 0; --i) text += alphabet[random() % 2];
-    for (int i = static_cast<int>(random() % 8); i > 0; --i) pattern += alphabet[random() % 3];
-    ASSERT_EQ(CCharString::WildcardMatch(text.c_str(), pattern.c_str(), true, '\0'),
-              ReferenceMatch(text.c_str(), pattern.c_str()))
-        << text << " ~ " << pattern;
+  struct Mode {
+    const char* textAlphabet;
+    const char* patternAlphabet;
+    bool caseSensitive;
+    char stop;
+  };
+  // Mixed case runs with and without folding, and ';' both as the stop and as an ordinary character.
+  const Mode modes[] = {
+      {"ab", "ab*", true, '\0'},
+      {"abAB", "abAB*", true, '\0'},
+      {"abAB", "abAB*", false, '\0'},
+      {"ab;", "ab;*", true, '\0'},
+      {"ab;", "ab;*", true, ';'},
+      {"abAB;", "abAB;*", false, ';'},
+  };
+  for (const Mode& mode : modes) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 40000; ++round) {
+      // Either length may be 0, so empty inputs occur as well.
+      const std::string text = RandomText(random, mode.textAlphabet, 8);
+      const std::string pattern = RandomText(random, mode.patternAlphabet, 7);
+      ASSERT_EQ(CCharString::WildcardMatch(text.c_str(), pattern.c_str(), mode.caseSensitive, mode.stop),
+                ReferenceMatch(text.c_str(), pattern.c_str(), mode.caseSensitive, mode.stop))
+          << text << " ~ " << pattern << ", case sensitive " << mode.caseSensitive << ", stop "
+          << static_cast<int>(mode.stop);
+    }
   }
 }
 
